Reading photo and video edits brings every number into its range, but writing puts the fields out as they stand. A strength of 1.5 or a sticker centre at 1.2 goes into the JSON unchanged. An infinite value becomes null in the JSON text, so an infinite item size reads back as the default 0.25 instead of the largest size, 2.

Written edits should hold only finite numbers within the ranges that reading accepts, and a rotation that is not finite should be written as 0. Values already in range, and the results of reading, must stay the same.

The two directions of this conversion treat numbers differently. On reading, `editClamped` replaces a missing, null or NaN value with a fallback and clamps the rest to a range. On writing, the `toJson` methods copy the fields straight into the object, and the comment at the top of the file says so. The structs are plain values with public doubles, so nothing in the types guarantees that a field is in range when it is written.

For finite values the damage is limited to what is stored. An item with `x` at 1.2 is written as 1.2, and the next reading clamps it to 1. The application ends up with a valid position, but the stored JSON claims one that the reader never accepts. Anything else that consumes this JSON would have to know the ranges and repeat the clamping.

Infinities are worse, because JSON text has no way to express them. The library keeps an infinite double in the `Json` value, but it dumps that value as null. On reading, null means the fallback, not the bound. An item whose `size` is positive infinity therefore goes out as null and comes back as 0.25, whereas reading the same `Json` value without going through text gives 2. A `strength` of negative infinity is more surprising still: it comes back as 1, the full strength of the look, although clamping would give 0.

The fix belongs in writing, because the information is lost there. Once the text says null, the reader cannot tell an infinity from a NaN or from a deliberate null, so no change to `editClamped` could recover the bound. I also don't want to throw on a bad number while writing. Reading already repairs such numbers instead of rejecting them, and losing a whole set of edits over one field would be a poor trade.

The simplest version would call `std::clamp` in each `toJson` with the literals from the matching `fromJson`. That would leave two copies of every bound, and they could drift apart without anything failing to compile. I prefer to name each combination of fallback, lower bound and upper bound once and use it in both directions. Five ranges are enough: one for the three colour adjustments, one for `strength`, one for the amounts `smooth`, `eyes` and `slim`, one for the centre coordinates and one for `size`. Their values are exactly those that the reading calls pass today.

NaN needs care, because `std::clamp` hands it through. Today `editNumber` filters it out before clamping, which protects reading only. I move that check next to the clamp, into the helper that both directions use, so a NaN `strength` is written as 1 and a NaN `size` as 0.25. These are the values that the reader substitutes today. `editNumber` can then return the number as it is. Its other use, for the rotation, is unaffected, because the `std::isfinite` test there already turns NaN into 0.

Rotation has no range, and I don't want to invent one. Wrapping the angle would alter values that are valid today, such as a turn of 7 radians. The reader only requires a finite turn and uses 0 otherwise, so writing applies the same test. A finite rotation goes out exactly as it is held.

With the new behaviour, the infinite `size` is written as 2 and reads back as 2, and the negative infinite `strength` is written as 0 and reads back as 0. The `x` of 1.2 is written as 1, which is what the reader makes of it anyway. A `light` of -0.4 is inside its range of -1 to 1, so it is written as -0.4, as before. The bounds themselves are kept too, because clamping returns a value equal to a bound unchanged.

A caller of `toJson` can notice one difference: a field that is out of range or not finite appears in the returned object as a corrected number. The method is const and the field itself keeps its value, so the edits in memory are not altered. The keys, their order and the JSON kind of in-range values stay the same. Edits that are already stored read as they do now, including those that contain null or out-of-range numbers, because the reader keeps its fallbacks and bounds. The comment at the top of the file has to change, since it says that clamping happens on reading only.

The tests already send edits through `toJson`, `dump` and `fromJson`, and the new cases fit that pattern. They should pin down an infinite `size` coming back as 2, a negative infinite `strength` as 0, and a NaN in each range as its fallback. Another case should inspect the object from `toJson` directly, with `x` at 1.2 and a face sticker with `eyes` at -1, because a round trip alone hides finite values that were stored out of range. A last case should check that in-range values and a rotation of 7 are written untouched, and that an infinite rotation is written as 0.

@@ -2,8 +2,8 @@
  * Turns photo and video edits into JSON and back, and answers whether they change colour, whether
  * they hold anything and what an age band may keep. Reading runs from FilterEdits::fromJson down
  * into the adjustment, the items and the face; the helpers at the top decide whether a bad value
- * is replaced, dropped or fails the reading with JsonFormatError. Numbers are clamped on reading
- * only, and writing puts the fields out as they stand. The name lists near the end decide which
+ * is replaced, dropped or fails the reading with JsonFormatError. Numbers are brought into range
+ * both on reading and on writing. The name lists near the end decide which
  * looks, frames and stickers survive a reading.
  */
 #include "filters/filter_edits.h"
@@ -26,16 +26,28 @@
         return fallback;
     if (!it->is_number())
         throw JsonFormatError(key);
-    const double v = it->get<double>();
-    // NaN has to go here, since std::clamp would hand it through. An infinity passes and becomes a
-    // bound in editClamped.
-    return std::isnan(v) ? fallback : v;
-}
-
-// The fallback serves missing, null and NaN values, the range the rest: with a range of -1 to 1, a
-// stored 3 reads as 1.
-double editClamped(const Json& j, const char* key, double fallback, double lo, double hi) {
-    return std::clamp(editNumber(j, key, fallback), lo, hi);
+    return it->get<double>();
+}
+
+// What a number in the JSON may be, for reading and writing alike. The fallback serves missing,
+// null and NaN values, the bounds the rest.
+struct EditRange {
+    double fallback, lo, hi;
+};
+constexpr EditRange kAdjust{0, -1, 1}; // light, contrast and warmth
+constexpr EditRange kStrength{1, 0, 1};
+constexpr EditRange kAmount{0, 0, 1}; // smooth, eyes and slim
+constexpr EditRange kCentre{0.5, 0, 1};
+constexpr EditRange kSize{0.25, 0.02, 2};
+
+// With a range of -1 to 1, both 3 and infinity give 1. NaN is caught first, since std::clamp would
+// hand it through. An infinity must not reach the JSON text, where it would turn into null.
+double inRange(double v, const EditRange& range) {
+    return std::isnan(v) ? range.fallback : std::clamp(v, range.lo, range.hi);
+}
+
+double editClamped(const Json& j, const char* key, const EditRange& range) {
+    return inRange(editNumber(j, key, range.fallback), range);
 }
 
 // A name from the list, else none; a value of another kind is no name, not a failure.
@@ -84,15 +96,15 @@
 }
 
 ColorAdjust ColorAdjust::fromJson(const Json& j) {
-    return {editClamped(j, "light", 0, -1, 1), editClamped(j, "contrast", 0, -1, 1),
-            editClamped(j, "warmth", 0, -1, 1)};
+    return {editClamped(j, "light", kAdjust), editClamped(j, "contrast", kAdjust),
+            editClamped(j, "warmth", kAdjust)};
 }
 
 Json ColorAdjust::toJson() const {
     Json j = Json::object();
-    j["light"] = light;
-    j["contrast"] = contrast;
-    j["warmth"] = warmth;
+    j["light"] = inRange(light, kAdjust);
+    j["contrast"] = inRange(contrast, kAdjust);
+    j["warmth"] = inRange(warmth, kAdjust);
     return j;
 }
 
@@ -112,9 +124,9 @@
         return std::nullopt; // dropped before its numbers are looked at
     }
     item.color = itemColor(j);
-    item.x = editClamped(j, "x", 0.5, 0, 1);
-    item.y = editClamped(j, "y", 0.5, 0, 1);
-    item.size = editClamped(j, "size", 0.25, 0.02, 2);
+    item.x = editClamped(j, "x", kCentre);
+    item.y = editClamped(j, "y", kCentre);
+    item.size = editClamped(j, "size", kSize);
     // A turn that is not finite cannot be drawn; it reads as none.
     const double turn = editNumber(j, "rotation", 0);
     item.rotation = std::isfinite(turn) ? turn : 0;
@@ -128,10 +140,11 @@
     if (text)
         j["text"] = text->toStdString();
     j["color"] = color;
-    j["x"] = x;
-    j["y"] = y;
-    j["size"] = size;
-    j["rotation"] = rotation;
+    j["x"] = inRange(x, kCentre);
+    j["y"] = inRange(y, kCentre);
+    j["size"] = inRange(size, kSize);
+    // Any finite turn is kept; the others are written as none, which is how they read.
+    j["rotation"] = std::isfinite(rotation) ? rotation : 0;
     return j;
 }
 
@@ -156,15 +169,15 @@
 }
 
 FaceEffects FaceEffects::fromJson(const Json& j) {
-    return {listedName(j, "sticker", FilterNames::faceStickers()), editClamped(j, "eyes", 0, 0, 1),
-            editClamped(j, "slim", 0, 0, 1)};
+    return {listedName(j, "sticker", FilterNames::faceStickers()), editClamped(j, "eyes", kAmount),
+            editClamped(j, "slim", kAmount)};
 }
 
 Json FaceEffects::toJson() const {
     Json j = Json::object();
     j["sticker"] = nameOrNull(sticker);
-    j["eyes"] = eyes;
-    j["slim"] = slim;
+    j["eyes"] = inRange(eyes, kAmount);
+    j["slim"] = inRange(slim, kAmount);
     return j;
 }
 
@@ -190,12 +203,12 @@
 FilterEdits FilterEdits::fromJson(const Json& j) {
     FilterEdits e;
     e.look = listedName(j, "look", FilterNames::looks());
-    e.strength = editClamped(j, "strength", 1, 0, 1);
+    e.strength = editClamped(j, "strength", kStrength);
     // An adjustment that is not an object leaves the defaults, unlike items below, where a wrong
     // kind fails the reading.
     if (const auto it = j.find("adjust"); it != j.end() && it->is_object())
         e.adjust = ColorAdjust::fromJson(*it);
-    e.smooth = editClamped(j, "smooth", 0, 0, 1);
+    e.smooth = editClamped(j, "smooth", kAmount);
     e.frame = listedName(j, "frame", FilterNames::frames());
     if (const auto it = j.find("items"); it != j.end() && !it->is_null()) {
         if (!it->is_array())
@@ -217,9 +230,9 @@
 Json FilterEdits::toJson() const {
     Json j = Json::object();
     j["look"] = nameOrNull(look);
-    j["strength"] = strength;
+    j["strength"] = inRange(strength, kStrength);
     j["adjust"] = adjust.toJson();
-    j["smooth"] = smooth;
+    j["smooth"] = inRange(smooth, kAmount);
     j["frame"] = nameOrNull(frame);
     Json list = Json::array();
     for (const PlacedItem& item : items)
